The rotation list in the Rotated Text Panel offers None, Down, Up and Upside as bare words, so a user has to pick one and look at the text to learn which way it turns. Each entry should carry a small picture of a letter lying the way the text will lie, readable in light and dark themes, on highlighted rows and when disabled. The list should also give the hint that only its label gives today. Captions and angles are kept in two places that must agree by hand; they should be defined together. Row order, captions and angles stay as they are.

The constructor fills Rotatelist with four plain strings: None, Down, Up and Upside. Nothing beside them shows what the text will look like. Up and Down can be read as the direction in which the text runs, but also as the direction in which the tops of the letters point, and Upside is terse as well. A picture of a turned letter settles this before the user chooses.

A picture has to know the angle of its row, and this is where the present structure gets in the way. The angles live in a static array inside rotationAngle, while the captions live in the addItems call of the constructor. Two comments ask the maintainer to keep them in step. If I added pictures on top of that, I would have a third list to keep aligned, so I first want one table that holds the caption and the angle of each row.

I call that table Rotations and place it ahead of the two translation functions. rotationAngle indexes it, rotationIndex keeps searching through rotationAngle, and the constructor walks it to add the items. The number of rows comes from the size of the table, which also replaces the literal 4 in both functions. A caption can then no longer be moved without its angle.

The results of the two functions must not move, because the panel controllers pass Rotatelist->currentIndex() to rotationAngle and wrap rotationIndex in qMax(0, ...). With the present lines, rotationAngle(2) reads the third element of the array and gives 90. With the table it reads the angle of the Up row, which is also 90. For -1, the index of a combo box without a selection, the range check fails in both versions and the result is 0.

The reverse direction behaves the same way. rotationIndex(180) stops at row 3 before and after, and rotationIndex(45) runs through all four rows and returns -1. I considered letting rotationIndex accept equivalent angles such as 360, but its comment promises -1 for that value. It is a separate question from how the list looks, so I leave it alone.

For the pictures, the simplest way would be to draw four pixmaps in the constructor and hand them to the list. Such pixmaps would be fixed in the text colour of that moment, so after a switch to a dark theme they could be dark letters on a dark background. They would also be fixed to one resolution. Refreshing them would mean reacting to change events, which needs an override declared in the class, and I want to keep the class declaration as it is.

A small QIconEngine subclass avoids both problems. Qt calls its paint function with the rectangle and the icon mode, so the letter can be drawn at the size needed with the application palette as it is then. A disabled icon takes its colour from the Disabled group, a selected one uses HighlightedText, and the remaining modes use Text. The class needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

The sign of the rotation needs care. The table pairs Up with 90 and Down with 270, which fits angles that count counterclockwise, whereas QPainter::rotate turns clockwise for positive values on a widget's coordinate system. The engine therefore rotates by the negated angle. For Up this is -90, so the top of the letter points left and a line of such letters reads upwards. For Down it is -270, the same as a quarter turn clockwise, so the top points right and the line reads downwards. The editor probably draws its text by the same convention, but this should be checked once by eye against a placed text object.

Two details of the engine matter for correctness. paint saves and restores the painter, because a style may hand over the painter it is using for the rest of the row, and a leftover rotation would spoil what comes next. pixmap starts from a transparent pixmap and then calls paint, so that only the letter is visible wherever a style asks for a pixmap instead of painting directly. The font size is three quarters of the icon height, with a lower bound of one pixel because setPixelSize does not accept zero. At a height of 16 this gives 12 pixels, which leaves room for the letter in each of the four positions.

The hint is a related gap. The constructor gives Label6 the sentence about 90, 180 and 270 degrees, but sets none on Rotatelist, which is the control the user actually points at. I pass hintOf(Label6) to setHint for the list, so the sentence is still written once and the two controls cannot come to disagree.

There are visible side effects to accept. The list becomes wider by the icon and its gap, so the right-hand column may need a little more room. The colours come from the application palette, so a style sheet that recolours only this combo box would not reach the letter. Some styles may also paint the highlighted popup row without asking for the selected mode, in which case the letter keeps the normal text colour there. I find these acceptable for a picture that supplements the caption.

A test should pin the mapping first: rows 0 to 3 give 0, 270, 90 and 180, those angles lead back to their rows, -1 gives 0 and 45 gives -1. It should then build a RotatePanel and check that the list has four items with the same captions in the same order, that row 0 is current, that each item has an icon that is not null, and that hintOf(Rotatelist) equals hintOf(Label6). Comparing rendered pixels exactly would depend on the fonts of the machine, so I would leave the look of the letters to a manual check in a light and a dark theme.

@@ -4,34 +4,105 @@
 #include "panels/panelwidgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace vx {
 
+namespace {
+
+// One row of the rotation list.
+struct RotationEntry
+{
+    const char *caption;
+    int angle; // degrees, counterclockwise
+};
+
+// The rows in the order in which Rotatelist shows them.
+const RotationEntry Rotations[] = {
+    {"None", 0},
+    {"Down", 270},
+    {"Up", 90},
+    {"Upside", 180},
+};
+const int RotationCount = int(sizeof(Rotations) / sizeof(Rotations[0]));
+
+} // namespace
+
 // Translates between rows of the rotation list and angles, and builds the panel that holds the
-// list. The table in rotationAngle is the one source for both directions, and its order has to
-// match the entries the constructor adds to Rotatelist. The panel has no behaviour of its own:
+// list. Rotations is the one source for the captions, the pictures and both directions of the
+// translation. The panel has no behaviour of its own:
 // RotatePanelController connects to the public control pointers and uses the two functions to read
 // and set the rotation.
 int rotationAngle(int listIndex)
 {
     // Row 1, "Down", gives 270 and row 2, "Up", gives 90. A row outside 0 to 3, such as the -1 of
     // a combo box with no selection, gives 0.
-    static const int Angles[] = {0, 270, 90, 180};
-    return listIndex >= 0 && listIndex < 4 ? Angles[listIndex] : 0;
+    return listIndex >= 0 && listIndex < RotationCount ? Rotations[listIndex].angle : 0;
 }
 
 // Searches through rotationAngle, so 180 returns 3. An angle without an entry, 45 or 360 for
 // example, returns -1, which the caller has to handle.
 int rotationIndex(int angle)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < RotationCount; ++i)
         if (rotationAngle(i) == angle)
             return i;
     return -1;
 }
+
+namespace {
+
+// The picture beside a row of the rotation list: a letter as it lies once turned by the angle.
+// It is an engine and not a finished pixmap, so that it follows the palette and the screen.
+class RotationIconEngine : public QIconEngine
+{
+public:
+    explicit RotationIconEngine(int angle) : m_angle(angle) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(qMax(1, rect.height() * 3 / 4));
+
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(QGuiApplication::palette().color(group, role));
+        painter->translate(QRectF(rect).center());
+        // The table counts counterclockwise, QPainter turns clockwise.
+        painter->rotate(-m_angle);
+        const QRectF box(-rect.width() / 2.0, -rect.height() / 2.0, rect.width(), rect.height());
+        painter->drawText(box, Qt::AlignCenter, QStringLiteral("A"));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Start from a transparent pixmap, so that only the letter shows.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new RotationIconEngine(m_angle); }
+
+private:
+    int m_angle;
+};
+
+} // namespace
 
 RotatePanel::RotatePanel(QWidget *parent) : QGroupBox(QStringLiteral("Rotated Text Panel"), parent)
 {
@@ -76,10 +147,10 @@
     setHint(Label6, QStringLiteral("The text can be rotated 90, 180 and 270 degrees. "));
     Rotatelist = new QComboBox(this);
     Rotatelist->setObjectName(QStringLiteral("Rotatelist"));
-    // Keep in step with the table in rotationAngle; swapping two entries here would turn text the
-    // wrong way.
-    Rotatelist->addItems({QStringLiteral("None"), QStringLiteral("Down"), QStringLiteral("Up"),
-                          QStringLiteral("Upside")});
+    setHint(Rotatelist, hintOf(Label6));
+    for (const RotationEntry &entry : Rotations)
+        Rotatelist->addItem(QIcon(new RotationIconEngine(entry.angle)),
+                            QString::fromLatin1(entry.caption));
     Rotatelist->setCurrentIndex(0);
     rotation->addWidget(Label6);
     rotation->addWidget(Rotatelist);
